ValueNoise and FractalNoise only work while the coordinates fit in an int. Beyond that range, which FractalNoise reaches by itself at high octave counts, the results are undefined and can differ between machines, although this code exists to give the same bytes everywhere. Large seeds overflow too, and zero or fewer octaves yields 0/0.

Both functions should give a defined, continuous noise value for any finite coordinate and any seed, and FractalNoise should accept any octave count, returning 0 when there are no octaves. Infinite coordinates should also give a noise value. Results for inputs that work today must stay identical.

ValueNoise takes the floor of each coordinate and casts it straight to int. That is fine while the floor lies between -2147483648 and 2147483647. Outside that range, a conversion from double to int is undefined behaviour in C++. In practice x86 usually yields the smallest int, while ARM usually saturates to the nearest limit. The header promises the same bytes on every machine, so this is exactly the kind of difference the code is meant to rule out.

There is a second limit just inside the first. The right and lower corners are read at ix + 1 and iy + 1, computed in int. For x = 2147483647.5 the cast itself is valid and gives 2147483647, but ix + 1 overflows a signed int, which is undefined as well. So a fix to the cast alone is not enough, and the neighbouring cell needs the same care.

A caller does not need a huge coordinate to get there, because FractalNoise multiplies x by 2.03 and adds 17.1 after each octave. Starting from x = 0, the coordinate in the 28th octave is about 3.33e9, which no longer fits in an int. The calls I know of in pictures.cpp use 4 or 5 octaves on picture-sized coordinates, so they stay far below this. Still, nothing in the signature warns about it.

The seed has the same weakness, since seed + octave * 101 is int arithmetic. With a seed of 2147483600, the second octave asks for 2147483701, which overflows. Finally, the comment in FractalNoise admits that zero or fewer octaves leaves total at 0 and returns 0/0. That NaN is awkward for anything that later turns it into a colour.

I want one rule for all of these: lattice indices and seeds wrap modulo 2^32. A small helper, WrapToInt, takes a whole number as a double and brings it into the range of int. It uses std::fmod, whose result is exact, and then at most one shift by 2^32. Because the value is in range before the static_cast, the conversion is always defined. A value that already fits in an int comes out unchanged, which is what keeps today's noise identical.

Clamping the coordinates would be simpler, but it would make the noise flat beyond the limit, and every later octave would contribute a constant. Changing Hash01 to take a wider integer is no option either, because other files call it with its present signature and the header is to stay as it is. Wrapping keeps Hash01 as the source of the corner values, and the pattern simply repeats after 2^32 cells along each axis.

For continuity, two adjacent cells must agree on the corners they share. I therefore wrap cellX + 1 separately instead of adding 1 to the wrapped index. For x = 2147483647.5 the left index is 2147483647 and the right index becomes -2147483648. The next cell, whose floor is 2147483648, wraps to that same -2147483648 on its left side, so there is no seam. From 2^53 up, cellX + 1 may round back to cellX, but every double there is whole, so the blend factor is 0 and the right corner has no influence.

Two inputs show the difference. For x = 3000000000.5 the present cast is undefined. With wrapping, the left index is -1294967296, the right index is -1294967295, and the offset 0.5 is eased to 0.5. For x = -1.25 the present lines use cells -2 and -1 with an offset of 0.75, which SmoothStep turns into 0.84375. The new lines use the same two cells and the same offset, and the blend expressions keep their order, so the result is the same.

Infinity needs a decision, because very many octaves push a finite start value there: from x = 0 it takes roughly a thousand. At that point x - cellX is inf - inf, which is NaN, and one NaN spoils the whole sum however small its weight is. From 2^84 up every double is a multiple of 2^32 and so wraps to cell 0 with offset 0. I let infinity do the same, which makes it the natural continuation of large finite values. A NaN coordinate still gives NaN, since its offset stays NaN and only its index is replaced.

For the seed, I compute seed + octave * 101.0 in double, where every sum that can occur is exact, and wrap it with the same helper. The example above then gives -2147483595 instead of an overflow. Any seed sum that fits in an int is passed on as before, so the calls with small seeds keep their noise.

An arbitrary octave count should not mean billions of useless iterations either. The weight halves each time and reaches 0 after 1074 octaves, and from then on an octave adds nothing to sum or total. The loop can stop there without altering any result. When no octave runs, I return 0, because the sum is empty and 0 lies within the documented range [0, 1). A value of 0.5 would also be defensible as an average, but it would suggest noise where the caller asked for none.

A test should compare ValueNoise at ordinary positive and negative coordinates with values recorded beforehand, and require exact equality. It should check that x and x + 4294967296 agree for an x such as 0.5, where the addition is exact, and that values just either side of 2147483648 lie close together. For FractalNoise it should cover 0 and -1 octaves, a seed near the largest int, and counts of 28 and 2000, each of which must give a finite value in [0, 1). Running these under an undefined-behaviour sanitizer would pin down the conversions as well.

@@ -4,7 +4,8 @@
  * [-pi/2, pi/2] before its series. Atan2 reduces to Atan, and Atan reduces its argument to within
  * tan(pi/8) of zero. Log2 splits off the binary exponent with frexp. ValueNoise reads Hash01 at
  * the four corners of a unit cell and blends them with SmoothStep, and FractalNoise sums
- * ValueNoise at rising frequencies.
+ * ValueNoise at rising frequencies. The noise lattice repeats every 2^32 cells along each axis, so
+ * coordinates and seeds of any size give the same noise on every machine.
  */
 #include "portable_math.h"
 
@@ -54,6 +55,28 @@
   // back afterwards.
   double angle = magnitude <= 1 ? AtanUnit(magnitude) : Pi / 2 - AtanUnit(1 / magnitude);
   return x < 0 ? -angle : angle;
+}
+
+// Wraps a whole number of any size into the range of int, modulo 2^32.
+int WrapToInt(double whole) {
+  constexpr double Period = 4294967296.0;  // 2^32
+  // From 2^84 up every double is a multiple of 2^32 and wraps to 0, so infinity gives 0 as well.
+  // NaN also takes 0, because it has no conversion to int.
+  if (!std::isfinite(whole)) return 0;
+  // fmod is exact and keeps the sign, which leaves a value in (-2^32, 2^32); one shift by the
+  // period brings it into [-2^31, 2^31). A value that already fits in an int is unchanged, e.g.
+  // -2 stays -2, while 3000000000 becomes -1294967296.
+  double wrapped = std::fmod(whole, Period);
+  if (wrapped >= Period / 2) wrapped -= Period;
+  if (wrapped < -Period / 2) wrapped += Period;
+  return static_cast<int>(wrapped);
+}
+
+// Position of value inside its cell, where cell is the floor of value.
+double OffsetInCell(double value, double cell) {
+  // Doubles from 2^53 up are whole numbers with offset 0; infinity follows them, since inf - inf
+  // would be NaN.
+  return std::isinf(value) ? 0 : value - cell;
 }
 
 }  // namespace
@@ -112,14 +135,18 @@
 double ValueNoise(double x, double y, int seed) {
   double cellX = std::floor(x);
   double cellY = std::floor(y);
-  int ix = static_cast<int>(cellX);
-  int iy = static_cast<int>(cellY);
+  // Each corner index is wrapped on its own, because the cell after the largest int is the
+  // smallest one; adjacent cells then agree on the corners they share, and the noise has no seam.
+  int left = WrapToInt(cellX);
+  int right = WrapToInt(cellX + 1);
+  int upper = WrapToInt(cellY);
+  int lower = WrapToInt(cellY + 1);
   // SmoothStep eases the in-cell fractions so the blend has zero slope at cell edges; the corners
   // blend along x for both rows, then along y between the rows.
-  double fx = SmoothStep(0, 1, x - cellX);
-  double fy = SmoothStep(0, 1, y - cellY);
-  double top = Hash01(ix, iy, seed) + (Hash01(ix + 1, iy, seed) - Hash01(ix, iy, seed)) * fx;
-  double bottom = Hash01(ix, iy + 1, seed) + (Hash01(ix + 1, iy + 1, seed) - Hash01(ix, iy + 1, seed)) * fx;
+  double fx = SmoothStep(0, 1, OffsetInCell(x, cellX));
+  double fy = SmoothStep(0, 1, OffsetInCell(y, cellY));
+  double top = Hash01(left, upper, seed) + (Hash01(right, upper, seed) - Hash01(left, upper, seed)) * fx;
+  double bottom = Hash01(left, lower, seed) + (Hash01(right, lower, seed) - Hash01(left, lower, seed)) * fx;
   return top + (bottom - top) * fy;
 }
 
@@ -127,17 +154,20 @@
   double sum = 0;
   double weight = 0.5;
   double total = 0;
-  for (int octave = 0; octave < octaves; octave++) {
-    sum += ValueNoise(x, y, seed + octave * 101) * weight;
+  // The weight reaches 0 after 1074 octaves; any further octave would add nothing.
+  for (int octave = 0; octave < octaves && weight > 0; octave++) {
+    // The seed is stepped in double, where the sum is exact, and then wrapped into int.
+    sum += ValueNoise(x, y, WrapToInt(seed + octave * 101.0)) * weight;
     total += weight;
     // Each octave roughly doubles the frequency, shifts the lattice and takes a new seed (+101),
-    // while its weight halves; dividing by the weight sum keeps the result in [0, 1). With octaves
-    // of zero or less, total stays 0 and the result is 0/0.
+    // while its weight halves; dividing by the weight sum keeps the result in [0, 1). High octaves
+    // carry x and y past the range of int and in the end to infinity, and ValueNoise accepts both.
     x = x * 2.03 + 17.1;
     y = y * 2.03 + 5.7;
     weight *= 0.5;
   }
-  return sum / total;
+  // With octaves of zero or less, total stays 0 and the empty sum counts as 0.
+  return total > 0 ? sum / total : 0;
 }
 
 double Clamp01(double value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
